Messages appended from memory can damage the destination mbox. When its last message is only a "From " line and one field line, that message counts as a message only because the file ends there. anexar_mensagem_mbox and anexar_mensagens_lote_mbox write straight after it, so it is absorbed into the message before it. A block of that shape inside a batch is lost the same way to the block that follows it. Add the blank line that anexar_faixas_mbox already puts at the destination's junction to both in-memory appends, and between such blocks in a batch. Other appends must write the same bytes as today.

The boundary rule accepts a "From " line as the start of a message when the next line is a header field and the line after that is another field, a folded continuation or a blank line. The end of the file also counts as a yes for that third line. A message made of "From x" and "S: y" alone is therefore valid at the end of the file, but it stops being one as soon as another "From " line follows it directly. Its bytes remain, yet every reader then counts them as part of the previous message.

anexar_faixas_mbox already guards against this. It calls the file-reading overload of ultima_mensagem_depende_do_fim and keeps the answer in precisa_linha_em_branco, so that a line feed can close that header. The two in-memory functions only look at precisa_quebra, which says whether the final line feed is missing. The header describes the junction rule as belonging to everything that writes after the end of an mbox file, so they should follow it too.

Take a destination ending in "body\nFrom x\nS: y\n" and a call to anexar_mensagem_mbox with "From c\nS: z\n\nhi\n". Today precisa_quebra is false and the bytes written are the block as it stands. The line after "S: y" becomes "From c", which is not a field because its name contains a blank, so "From x" no longer starts a message. With the junction applied, the bytes become "\n" followed by the block, "S: y" is followed by a blank line, and both messages stand.

The cause is that the destination's state is split between two helpers. ler_estado_destino reads the last byte, and a separate function opens the file again to read the tail, reporting failure through an extra falhou parameter. Only one caller knows about the second helper. I could call it from the two other functions as well, but that would repeat the error handling twice more and leave the rule just as easy to forget the next time.

I prefer to make the answer part of EstadoDestino. ler_estado_destino can read the tail once, at most CAUDA_JUNCAO bytes, and derive both facts from it: whether the last byte is a line feed, and whether the last message depends on the end. Every caller of ler_estado_destino then has both answers, and the file-reading overload has no further use. A failed open, seek or short read still returns false with the file's errorString, so the callers keep their existing failure path, which cuts the destination back.

The two facts combine into a junction of zero, one or two line feeds. If the destination ends in "From x\nS: y" without a final line feed, one line feed ends the field line and a second forms the blank line. A small juncao() on EstadoDestino expresses this, and both in-memory functions can start their bytes with it. anexar_faixas_mbox should not use it, because it adds the blank line only when it reaches a range that has bytes to copy. It keeps its local precisa_linha_em_branco, now filled from the state that was already read.

A batch has the same problem internally. Given "From b\nS: y" and then "From c\nS: z\n\nhi\n", on a destination ending in ordinary body text, the present loop only supplies the missing line feed. It writes "From b\nS: y\nFrom c\nS: z\n\nhi\n", and "From b" is absorbed. The wanted result is "From b\nS: y\n\nFrom c\nS: z\n\nhi\n". inicia_mensagem can already judge a block as followed by the end of the file or by another "From " line, so a block that starts a message in the first case and not in the second is precisely the one that needs closing.

It is tempting to run ultima_mensagem_depende_do_fim on each block's tail instead, but that would be wrong here. Consider the single message "From a\nS: x\n\ntext\nFrom b\nS: y\n" with another block after it. Its last two lines are body text as long as something follows, and a blank line after them would turn "From b" into a message of its own. Testing only the start of the block avoids splitting it: "From a" is followed by a field and a blank line, so it starts a message in both cases and gets no additional byte.

The blank line should go in just before the next block, not after every block of this shape. The last block of a batch then ends as it does today, and a later append through these functions closes it from the destination's state. A small difference remains when the first block of a batch goes into an empty file. Offset 0 always begins the first range, so the blank line is not strictly needed there. It is harmless, though, and one rule for all blocks is easier to follow than an exception.

crescimento_maximo has to keep up, because the intent record stores it as the most the append can add. For a batch the bound becomes 2 for the junction plus each block's size plus 2, one for its line feed and one for a blank line. In the batch example the block sizes are 11 and 16, so the bound rises from 30 to 33 while 29 bytes are written. For a single message it becomes the size plus 3. previstos needs no attention, since anexar_bytes_verificados takes it from the finished bytes.

The cost is a read of up to 262144 bytes where the in-memory functions used to read one. That is small beside forcing the append to disk and reading it back, and anexar_faixas_mbox now opens the destination once for these checks instead of twice. An empty destination is still not opened for them.

Tests should pin the exact bytes for a destination ending in "From x\nS: y", with and without its final line feed, through both in-memory functions, and then index the file to confirm that the message count grows by one per block. A batch with a two-line block in the middle should get one additional line feed, and the same block in last position should get none. The message whose body ends in "From b\nS: y\n", followed by another block, should stay whole. Ordinary destinations and blocks should produce the bytes they produce now.

@@ -55,29 +55,38 @@
     return n;
 }
 
-// Size of the destination (0 when missing) and whether it lacks a final line feed.
+// Size of the destination (0 when missing), whether it lacks a final line feed and
+// whether its last message stands only because the file ends there.
 struct EstadoDestino {
     qint64 tamanho = 0;
     bool precisa_quebra = false;
+    bool precisa_linha_em_branco = false;
+
+    // The line feeds that must stand between the destination and a block appended to it.
+    QByteArray juncao() const { return QByteArray(int(precisa_quebra) + int(precisa_linha_em_branco), '\n'); }
 };
 
-// The destination's state at `tamanho` bytes (its size once opened for the append).
+// The destination's state at `tamanho` bytes (its size once opened for the append),
+// judged on its last bytes, read from disk.
 bool ler_estado_destino(const QString &destino, qint64 tamanho, EstadoDestino &e, QString &erro) {
     e.tamanho = tamanho;
     e.precisa_quebra = false;
-    if (e.tamanho > 0) {
-        platform::ArquivoNativo f(destino);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(e.tamanho - 1)) {
-            erro = f.errorString();
-            return false;
-        }
-        char c = 0;
-        if (platform::ler(f, &c, 1) != 1) {
-            erro = f.errorString();
-            return false;
-        }
-        e.precisa_quebra = c != '\n';
-    }
+    e.precisa_linha_em_branco = false;
+    if (tamanho <= 0)
+        return true;
+    const qint64 n = std::min(tamanho, CAUDA_JUNCAO);
+    platform::ArquivoNativo f(destino);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(tamanho - n)) {
+        erro = f.errorString();
+        return false;
+    }
+    QByteArray cauda(qsizetype(n), Qt::Uninitialized);
+    if (platform::ler(f, cauda.data(), n) != n) {
+        erro = f.errorString();
+        return false;
+    }
+    e.precisa_quebra = !cauda.endsWith('\n');
+    e.precisa_linha_em_branco = mailstore::ultima_mensagem_depende_do_fim(QByteArrayView(cauda));
     return true;
 }
 
@@ -87,27 +96,6 @@
     while (k < linha.size() && uchar(linha[k]) > 32 && uchar(linha[k]) < 127 && linha[k] != ':')
         ++k;
     return k > 0 && k < linha.size() && linha[k] == ':';
-}
-
-// The destination's junction test on its last bytes, read from disk.
-bool ultima_mensagem_depende_do_fim(const QString &destino, qint64 tamanho, QString &erro, bool &falhou) {
-    falhou = false;
-    if (tamanho <= 0)
-        return false;
-    const qint64 n = std::min(tamanho, CAUDA_JUNCAO);
-    platform::ArquivoNativo f(destino);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(tamanho - n)) {
-        erro = f.errorString();
-        falhou = true;
-        return false;
-    }
-    QByteArray cauda(qsizetype(n), Qt::Uninitialized);
-    if (platform::ler(f, cauda.data(), n) != n) {
-        erro = f.errorString();
-        falhou = true;
-        return false;
-    }
-    return mailstore::ultima_mensagem_depende_do_fim(QByteArrayView(cauda));
 }
 
 } // namespace
@@ -214,6 +202,12 @@
     return !inicios.empty() && inicios.front() == 1;
 }
 
+// True when the block starts a message only as long as nothing follows it. Its start
+// alone is judged: lines like these at the end of a longer message are its body.
+bool bloco_depende_do_fim(QByteArrayView bloco) {
+    return inicia_mensagem(bloco, false) && !inicia_mensagem(bloco, true);
+}
+
 } // namespace
 
 bool inicia_mensagem_mbox(QByteArrayView bloco) {
@@ -306,10 +300,7 @@
             return r;
         if (!ler_estado_destino(caminho_destino, anexo.tamanho_antes(), destino, erro))
             return ResultadoSimples::falha(erro + anexo.desfazer());
-        bool falhou = false;
-        bool precisa_linha_em_branco = ultima_mensagem_depende_do_fim(caminho_destino, destino.tamanho, erro, falhou);
-        if (falhou)
-            return ResultadoSimples::falha(erro + anexo.desfazer());
+        bool precisa_linha_em_branco = destino.precisa_linha_em_branco;
         QByteArray &lote = a.lote;
         lote.truncate(0); // keeps the memory of an earlier call
         if (destino.precisa_quebra)
@@ -430,9 +421,10 @@
         return ResultadoSimples::sucesso({});
     AnexacaoVerificadaMbox anexo;
     try {
-        qint64 limite = 1;
+        // The junction's two line feeds, then a final line feed and a blank line for each block.
+        qint64 limite = 2;
         for (const QByteArray &b : blocos)
-            limite += b.size() + 1;
+            limite += b.size() + 2;
         anexo.crescimento_maximo(limite);
         if (const ResultadoSimples r = anexo.abrir(caminho_destino); !r)
             return r;
@@ -440,13 +432,15 @@
         QString erro;
         if (!ler_estado_destino(caminho_destino, anexo.tamanho_antes(), destino, erro))
             return ResultadoSimples::falha(erro + anexo.desfazer());
-        QByteArray bytes;
-        if (destino.precisa_quebra)
-            bytes += '\n';
+        QByteArray bytes = destino.juncao();
+        bool cabecalho_aberto = false;
         for (const QByteArray &b : blocos) {
+            if (cabecalho_aberto)
+                bytes += '\n'; // ends the header of the block before this one
             bytes += b;
             if (!b.endsWith('\n'))
                 bytes += '\n';
+            cabecalho_aberto = bloco_depende_do_fim(b);
         }
         return anexar_bytes_verificados(anexo, bytes);
     } catch (const std::exception &e) {
@@ -457,14 +451,14 @@
 ResultadoSimples anexar_mensagem_mbox(const QString &caminho_destino, const QByteArray &bloco_mensagem) {
     AnexacaoVerificadaMbox anexo;
     try {
-        anexo.crescimento_maximo(bloco_mensagem.size() + 2);
+        anexo.crescimento_maximo(bloco_mensagem.size() + 3); // the junction and a final line feed
         if (const ResultadoSimples r = anexo.abrir(caminho_destino); !r)
             return r;
         EstadoDestino destino;
         QString erro;
         if (!ler_estado_destino(caminho_destino, anexo.tamanho_antes(), destino, erro))
             return ResultadoSimples::falha(erro + anexo.desfazer());
-        QByteArray bytes = destino.precisa_quebra ? "\n" + bloco_mensagem : bloco_mensagem;
+        QByteArray bytes = destino.juncao() + bloco_mensagem;
         if (!bytes.endsWith('\n'))
             bytes += '\n';
         return anexar_bytes_verificados(anexo, bytes);
